A thread made through os_thread::create inherits the nice value of the thread that makes it, yet reports priority level 0. If the creator has set itself to level 1, the new thread runs raised, and a later raise by one level has no effect. A new thread should start its body at level 0 whatever level its creator holds, as far as the process is permitted to change it.

On Linux the nice value belongs to the individual thread, and a new thread starts with the value of the thread that calls clone. At present create waits until the new thread has reported its id, stores that id in id_, keeps the shared record and returns true. Nothing there looks at the priority, so the record still holds its initial 0 even when the creator has been moved to another level. The level that is reported and the nice value the kernel uses then disagree from the start.

This matters because callers do arithmetic on the reported level: the thread engine calls set_priority with priority() plus a delta, and the MIL digitizer raises its own thread to level 1. Take a creator at level 1, which is nice -5. Today its new thread has nice -5 and reports 0. A delta of 1 asks for level 1, apply_level finds nice equal to current, skips setpriority, records 1 and returns true, although the scheduler sees no difference. With the new behaviour the thread is moved to nice 0 first and still reports 0, so the same request takes it from 0 to -5. A creator at level -1 is the mirror case: its new thread would start at nice 5 and is brought back to 0.

I do this in create, on the creating thread, because current_level is thread-local and there it refers to the creator's level. Inside the new thread the creator's level would have to be handed over separately. The moment is also right: the id is known, and the gate is still closed because go can only follow once create has returned, so the body never runs at the inherited level when the move succeeds. Recording the creator's level as the new thread's own would also remove the mismatch, but then a thread's starting priority would depend on who made it, and os_thread promises 0 until a level is set.

The move happens only when the creator's level is not 0. Applying level 0 unconditionally would also pull threads to nice 0 in a process that was deliberately started at, say, nice 10, and that is not wanted here. I reuse apply_level so that its permission rules keep holding. If it refuses, it returns false before the store, the new thread stays at the inherited nice value and create still returns true, as it does now. A missing privilege is no reason to fail the creation of a thread.

A test should set the calling thread to level 1, create a thread, and check from inside the body that getpriority gives 0 and current_priority() gives 0. It should then check that set_priority(1) really moves the thread to nice -5. It has to skip when may_lower_priorities() is false, and restore the caller's level at the end. A second case with a creator at level 0 should show that the new thread's nice value equals the creator's.

@@ -107,6 +107,19 @@
     return true;
 }
 
+// Moves a thread just made by the calling thread to level 0. The kernel starts a thread at
+// the nice value of its creator, so one made at level 1 (nice -5) would run raised while its
+// own record says 0, and a later raise to level 1 would change nothing.
+// A creator at level 0 has nothing to pass on: its threads keep the nice value they have,
+// which may be the one the whole process was started with. Where apply_level refuses the
+// move, the new thread stays at the inherited nice value.
+void start_at_level_0(std::uint32_t tid, std::atomic<int>& in_force)
+{
+    const int creator_level = current_level ? current_level->load() : 0;
+    if (creator_level != 0)
+        apply_level(tid, 0, in_force);
+}
+
 // An exception leaving a thread would end the process; it is reported and the thread ends.
 void run_body(const std::function<void()>& body)
 {
@@ -146,6 +159,8 @@
     std::unique_lock lock(s->mutex);
     s->changed.wait(lock, [&] { return s->id != 0; });
     id_ = s->id;
+    // The gate is still closed, so the body does not run before the level is settled.
+    start_at_level_0(id_, s->priority);
     shared_ = std::move(s);
     return true;
 }
